The configuration tests build a context from the two configuration texts, but no case gives the builder a text that is empty or cut short, although it promises a failure text for any fault. A configuration file that cannot be opened is also read as an empty text, so the error says nothing about the path. Please cover those faulty texts and make an unopenable file report its path. Please also check URL patterns one at a time, URLs without a scheme, and operations asked of the wrong plugin, so that a regression points at its cause.

The helper contexto() reads the application configuration and the grants of window "main", passes both to construir_contexto together with one static page, and throws if the result holds a failure. That suits tests that need a good context, but it leaves a caller no way to choose the texts. The header promises that any fault in the configuration becomes a failure text, and this helper cannot exercise that promise. If the parser started to accept half a file, contexto() would still succeed, because it always passes whole texts.

There is a related problem in ler. It constructs an std::ifstream and returns whatever the iterators yield, without asking whether the file opened. With a wrong path the stream is in a failed state, the iterators yield nothing, and the result is an empty string. For example, if config/permissoes/main.json could not be opened, construir_contexto would receive an empty text for the grants and contexto() would throw its complaint about that text. With the new check, ler throws an std::runtime_error that reads "não foi possível abrir config/permissoes/main.json", which sends the reader straight to the cause.

This matters more once empty texts become deliberate inputs. A case that expects a failure from an empty configuration passes just as happily when the grants are empty by accident. I want the good half of each case to be known to be good, so the reading helper has to be strict first. Throwing is the right form here for the reason that the comment in contexto() already gives: ASSERT cannot be used in a function that returns a value, and an exception fails the calling test with its text.

To let a test choose the texts, I separate building from insisting on success. A small struct, Textos, holds the two texts and reads them from the usual paths by default. The function construir takes a Textos and returns the Resultado untouched, and contexto() becomes construir(Textos{}) followed by the same throw. The two paths are therefore still written once. The static page and its bytes move with the call to construir_contexto, and their comment remains true, because the returned context may still refer to them. The alternative is to call construir_contexto directly from the new test, but that would need a second static page and a second copy of both paths.

The temporaries deserve a moment of care, because construir_contexto takes std::string_view parameters. Today the strings returned by ler live until the end of the full expression that initialises c. With construir(Textos{}), the temporary struct also lives until the end of the expression that initialises c, so the views are valid for the whole call, exactly as before. In the new test the texts belong to the table of cases, which outlives the loop.

For the faulty inputs I use four cases: an empty configuration, the first half of the configuration, empty grants, and the first half of the grants. In each one the other text is whole. Half of a JSON document is a better sample than a made-up string, because it begins correctly and only ends too early. I do not use an empty JSON object, because the builder might fill in defaults for missing fields, and nothing in the header settles that. Before the loop an ASSERT confirms that the two whole texts build, so a later failure can only come from the spoiled text. Each case then requires that the result is not ok and that erro() is not empty. I do not compare the wording, since the header only says that there is a failure text.

The grants test already refuses operations that are not granted and a window called "outra". It does not ask for a granted operation under the wrong plugin. "iniciar" is granted for "http", so asking for it under "dialogo" must give false, and so must asking for it under a plugin that does not exist. If permite ever looked at the operation name without its plugin, the present checks on "http" and "dialogo" would still pass, and the first of these two would catch it.

The URL table gains an empty string, "exemplo.com/v1" and "//exemplo.com/v1". The pattern forms in the header all begin with a scheme and none of these texts has one, so both columns are false. These are natural typing mistakes.

That table compares each URL with the complete http and abridor lists. When a row is true, it does not say which pattern matched. A separate test now gives url_no_escopo a single pattern per row and covers the three documented forms. With "http://localhost:*", the URL "http://localhost:4477/v1" must be true, while "http://127.0.0.1:4477/v1" must be false, although the existing table accepts both of those hosts for the http list. The same pattern must refuse "https://localhost:4477/v1", since the scheme differs. "https://*" and "mailto:*" each get one match and refusals for another scheme. An empty list must match nothing.

Finally, the file uses std::runtime_error and std::string without including their headers, and construir_contexto works with std::string_view. Since this code leans on them further, I include the standard headers directly. All existing expectations stay as they are, and the production code does not need to change, because the new checks only pin down behaviour that the header already describes.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "porta/contexto.h"
 
@@ -11,14 +13,26 @@
 
 std::string ler(const std::string& caminho) {
   std::ifstream f(std::string(QUORLA_RAIZ) + "/" + caminho);
+  // Otherwise a wrong path would read as an empty text, and the error would not name the file.
+  if (!f) throw std::runtime_error("não foi possível abrir " + caminho);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-ContextoGerado contexto() {
+// The two texts a context is built from: those in config/, unless a test gives its own.
+struct Textos {
+  std::string configuracao = ler("config/quorla.json");
+  std::string permissoes = ler("config/permissoes/main.json");
+};
+
+Resultado<ContextoGerado> construir(const Textos& textos) {
   // Static, so the page and its bytes outlive the call along with the context that is returned.
   static const unsigned char vazio[] = {0};
   static const gerado::ArquivoEmbutido pagina{"/index.html", "text/html", vazio, 1, 0};
-  auto c = construir_contexto(ler("config/quorla.json"), ler("config/permissoes/main.json"), &pagina, 1);
+  return construir_contexto(textos.configuracao, textos.permissoes, &pagina, 1);
+}
+
+ContextoGerado contexto() {
+  auto c = construir(Textos{});
   // A function that returns a value can't use ASSERT, so the error is thrown and fails the calling
   // test with its text.
   if (!c) throw std::runtime_error(c.erro());
@@ -48,6 +62,29 @@
   EXPECT_TRUE(c.endpoints_do_atualizador[0].ends_with("/latest.json"));
 }
 
+TEST(Configuracao, TextoDefeituosoViraFalha) {
+  const Textos bons;
+  // The whole texts build, so each failure below comes from the one text that was spoiled.
+  ASSERT_TRUE(construir(bons).ok());
+  const struct Caso {
+    const char* nome;
+    Textos textos;
+  } casos[] = {
+      {"empty configuration", {"", bons.permissoes}},
+      {"half a configuration", {bons.configuracao.substr(0, bons.configuracao.size() / 2), bons.permissoes}},
+      {"empty grants", {bons.configuracao, ""}},
+      {"half the grants", {bons.configuracao, bons.permissoes.substr(0, bons.permissoes.size() / 2)}},
+  };
+  for (const auto& caso : casos) {
+    const auto c = construir(caso.textos);
+    if (c.ok()) {
+      ADD_FAILURE() << caso.nome << " was accepted";
+      continue;
+    }
+    EXPECT_FALSE(c.erro().empty()) << caso.nome;
+  }
+}
+
 TEST(Configuracao, ConcessoesDaJanelaMain) {
   // Copied out of the temporary context, which is gone at the end of this line.
   auto p = contexto().permissoes;
@@ -57,6 +94,8 @@
   EXPECT_FALSE(p.permite("main", "inicio_automatico", "ligar"));  // the page uses the native commands
   EXPECT_FALSE(p.permite("main", "abridor", "abrir_caminho"));    // local files are opened natively
   EXPECT_FALSE(p.permite("outra", "http", "iniciar"));
+  EXPECT_FALSE(p.permite("main", "dialogo", "iniciar"));  // granted for http, asked of another plugin
+  EXPECT_FALSE(p.permite("main", "inexistente", "iniciar"));
 }
 
 TEST(Configuracao, EscoposDeUrl) {
@@ -82,6 +121,9 @@
       {"tel:+5511999999999", false, true},
       {"javascript:alert(1)", false, false},
       {"ws://localhost:1/", false, false},
+      {"", false, false},
+      {"exemplo.com/v1", false, false},  // no scheme
+      {"//exemplo.com/v1", false, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(url_no_escopo(c.url, http), c.na_ponte) << c.url;
@@ -89,5 +131,26 @@
   }
 }
 
+TEST(Configuracao, PadroesDeUrl) {
+  // One pattern at a time, so that no other entry of a list can answer for it.
+  const struct Caso {
+    const char* padrao;
+    const char* url;
+    bool no_escopo;
+  } casos[] = {
+      {"http://localhost:*", "http://localhost:4477/v1", true},
+      {"http://localhost:*", "http://127.0.0.1:4477/v1", false},
+      {"http://localhost:*", "https://localhost:4477/v1", false},
+      {"https://*", "https://exemplo.com/v1", true},
+      {"https://*", "http://exemplo.com/v1", false},
+      {"mailto:*", "mailto:alguem@exemplo.com", true},
+      {"mailto:*", "tel:+5511999999999", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(url_no_escopo(c.url, {c.padrao}), c.no_escopo) << c.padrao << " " << c.url;
+  }
+  EXPECT_FALSE(url_no_escopo("https://exemplo.com/v1", {}));
+}
+
 }  // namespace
 }  // namespace quorla::plataforma
